A callback given to post() hears about its time-out late. While such commands are outstanding, the event thread only looks for expired ones after a queued task or at 100 ms steps, so a 30 ms time-out on an idle connection takes about 100 ms to arrive. The callback can also run twice, when the link ends or the time runs out during a write that then fails.

Time-outs should be reported when they fall due, in the order they fall due, even while the write is still blocked. The callback should run at most once, and an idle connection should not keep waking up.

The event loop has two ways of waiting today. With no posted callback outstanding it sleeps on queue_ready without a limit. With at least one outstanding, posted_with_handler is above zero, has_posted_waits() returns true, and the loop caps its wait at 100 ms before calling expire_posted(). The time-out the caller asked for plays no part in how long the loop sleeps, and that is the root of the lateness.

Take post() of a method M with a time-out of 30 ms on an idle queue, and no reply. The empty task queued by send() starts a round that began with sweep false. The next round has sweep true and waits for 100 ms, so the callback runs at about 100 ms. With 250 ms the looks fall at about 100, 200 and 300 ms, so it runs some 50 ms late. If the loop sleeps until the deadline itself, the two callbacks run at about 30 and 250 ms.

The polling also costs something when nothing is due. With one posted command waiting 10 s, an idle event thread wakes about a hundred times. On a busy connection each round that begins with a waiting callback ends in a walk over the whole pending table with pending_mutex held, and the reader needs that mutex to match replies. The walk also passes over entries that belong to call_all(), which can never match its test.

A shorter step than 100 ms would trade lateness for more wake-ups and more walks, so I do not want to tune the number. What the loop needs is the earliest deadline among the posted commands. I keep an ordered set, expiries, of deadline and id pairs beside the pending table and under the same mutex. Its first element answers both questions: how long to sleep, and whether anything is due. The id in the pair keeps two commands with equal deadlines apart.

The set replaces the posted_with_handler counter, because an empty set says the same as a zero count. The counter is adjusted by hand in several places today, and a set kept that way would be easier to get wrong. So I put insertion into add_pending() and removal by id into take_pending(), both of which require pending_mutex. The reply path, the expiry path and the failed-write path all go through take_pending(). The end of the link swaps out the whole table, so there the set is simply cleared.

Entries with a slot stay out of the set. Their callers wait with their own deadline and remove their own entries, so the event thread has nothing to do for them. That also means code that erases a slot entry directly from the table leaves the set correct.

The delicate part is the wake-up. The loop reads the next deadline under pending_mutex and then sleeps under queue_mutex, so a command posted between the two could be missed. A bare notify could be lost in that gap. The existing trick of queueing an empty task is not lost, since the loop tests the queue before it sleeps, and then it reads the deadline afresh. It is only needed when the new command expires before the others already entered, which add_pending() can tell by comparing its position with the beginning of the set.

The wake-up has to move ahead of the write. Today it follows transport->send(), which is tolerable because a loop that is already polling finds the entry anyway. Once the loop sleeps until a known deadline, a blocked write would leave it asleep past the new command's time-out. Queueing the empty task right after registration closes that hole, and the time-out is reported even while the write is still stuck.

That makes a second weakness matter more. post() keeps a copy of the callback and queues it whenever send() returns an error. But the entry may already have been taken out: on_link_closed() completes every orphan, and the sweep may have expired it during the write. The transport's contract says that a write failure also ends the link, so the first case is an ordinary race and not an exotic one.

For example, M is posted with a callback, the link ends with the reason "end of stream" while the write is under way, and then the write fails. Under the present lines the callback first gets "DevTools connection closed: end of stream" and afterwards a second outcome that starts with "M could not be sent: ". A callback that fulfils a promise, as one in the connection test does, would throw on the second call.

The table already settles who owns an entry, so I let that decide here too. When the write fails, send() calls take_pending() and completes the callback only if it got the entry back. If the reader or the expiry got there first, send() merely returns its error. A refusal on a closed connection never enters the table, so send() still holds the entry and completes it directly. post() then needs no copy, and it can drop the returned error because the callback has been served. call_all() still receives the error as the return value, so the slot path keeps its texts.

I considered a flag inside the callback that ignores a second call. It would hide the duplicate, but it would leave two parties each believing that they own the outcome, and it would need an allocation for each post. Calls without a callback, such as those that set window bounds or turn off target discovery, are not registered at all, so nothing is tracked for them and a failed send is still dropped.

Some details need care. expire_posted() still collects the due entries under the lock and runs the callbacks after releasing it, so a callback may post again. Because it collects from the front of the set, commands that fall due together are now reported by deadline instead of in hash-table order. The message stays the method followed by " timed out", since nothing here calls for different wording. A round still runs at most one queued task before it looks at the deadlines, so a long handler can delay a time-out, as it does today.

Tests should pin down the outcomes and keep timing bounds generous. A silent post with a short time-out should report after its deadline and well before 100 ms, on a machine that is not overloaded. Two silent posts, the longer one first, should report in deadline order. A transport that closes the link inside a failing send() should produce exactly one callback, and so should one whose send() blocks past the time-out and then fails. A post on a closed connection should still get its single error on the event thread.

@@ -2,9 +2,11 @@
  * Matches DevTools replies to waiting callers and hands events to subscribers, with the shared
  * state held in one Impl. A command is entered in the pending table under a fresh id and then
  * written by the transport; the reader thread later takes the entry out and either fills the
- * caller's slot or queues its callback. Events, reply callbacks and the close handler pass through
- * one queue that the event thread empties. The pending table, the subscriptions and the queue have
- * a mutex each, and handlers are called with none of them held.
+ * caller's slot or queues its callback. Whoever takes an entry out of the table completes it, so a
+ * callback runs at most once. Events, reply callbacks and the close handler pass through one queue
+ * that the event thread empties; between tasks it sleeps no longer than until the next posted
+ * command expires. The pending table, the subscriptions and the queue have a mutex each, and
+ * handlers are called with none of them held.
  */
 #include "cdp/connection.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -94,10 +97,10 @@
 
   mutable Mutex pending_mutex;
   std::unordered_map<std::uint64_t, Pending> pending GUARDED_BY(pending_mutex);
-  // Equals the number of pending entries that have a handler, so each insertion or removal of such
-  // an entry must adjust it under the same lock. While it is above zero the event loop wakes
-  // regularly to look for expired ones.
-  std::size_t posted_with_handler GUARDED_BY(pending_mutex) = 0;
+  // Deadline and id of each pending entry that has a handler, the next to expire first. Entries
+  // with a slot are left out, as their callers time out by themselves. add_pending() and
+  // take_pending() keep it in step with the table.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> expiries GUARDED_BY(pending_mutex);
   std::string closed_reason GUARDED_BY(pending_mutex);
   std::atomic<bool> closed{false};
 
@@ -122,6 +125,29 @@
       queue.push_back(std::move(task));
     }
     queue_ready.notify_one();
+  }
+
+  // Enters a command in the table. True when it is a posted one that expires before all others, so
+  // that the event loop, which may be sleeping towards a later deadline, has to be woken.
+  bool add_pending(std::uint64_t id, Pending entry) REQUIRES(pending_mutex) {
+    bool expires_first = false;
+    if (entry.handler) {
+      auto place = expiries.emplace(entry.deadline, id).first;
+      expires_first = place == expiries.begin();
+    }
+    pending.emplace(id, std::move(entry));
+    return expires_first;
+  }
+
+  // Takes a command out of the table; nothing when somebody else took it before. The caller that
+  // gets the entry is the one that completes it.
+  std::optional<Pending> take_pending(std::uint64_t id) REQUIRES(pending_mutex) {
+    auto found = pending.find(id);
+    if (found == pending.end()) return std::nullopt;
+    Pending entry = std::move(found->second);
+    pending.erase(found);
+    if (entry.handler) expiries.erase(std::pair(entry.deadline, id));
+    return entry;
   }
 
   // Reader thread: one whole message.
@@ -132,19 +158,16 @@
     if (const auto* id_value = message.find("id")) {
       auto id = id_value->int_if();
       if (!id) return;
-      Pending entry;
+      std::optional<Pending> entry;
       {
-        // Taking the entry out under the lock decides who completes it: a reply, an expiry sweep
-        // and the end of the link cannot all get the same entry.
+        // Taking the entry out under the lock decides who completes it: a reply, an expiry, a
+        // failed write and the end of the link cannot all get the same entry.
         MutexLock lock(pending_mutex);
-        auto found = pending.find(static_cast<std::uint64_t>(*id));
-        if (found == pending.end()) return;  // nobody waits any more
-        entry = std::move(found->second);
-        pending.erase(found);
-        if (entry.handler) --posted_with_handler;
-      }
-      auto outcome = reply_outcome(entry.method, message);
-      complete(std::move(entry), std::move(outcome));
+        entry = take_pending(static_cast<std::uint64_t>(*id));
+      }
+      if (!entry) return;  // nobody waits any more
+      auto outcome = reply_outcome(entry->method, message);
+      complete(std::move(*entry), std::move(outcome));
       return;
     }
     const auto* method = message.find("method");
@@ -188,7 +211,7 @@
       closed_reason = reason;
       closed.store(true);
       orphans.swap(pending);
-      posted_with_handler = 0;
+      expiries.clear();
     }
     for (auto& [id, entry] : orphans) complete(std::move(entry), fail(closed_text(reason)));
     // Queued last, so events and reply callbacks queued earlier by the reader run before the close
@@ -222,21 +245,19 @@
     }
   }
 
-  // Fails posted commands whose time is up; their callbacks run here.
+  // Fails posted commands whose time is up, in the order of their deadlines; their callbacks run
+  // here.
   void expire_posted() {
     std::vector<Pending> expired;
     auto now = Clock::now();
     {
       MutexLock lock(pending_mutex);
-      for (auto it = pending.begin(); it != pending.end();) {
-        // Entries with a slot are passed over, as their callers time out by themselves.
-        if (it->second.handler && it->second.deadline <= now) {
-          expired.push_back(std::move(it->second));
-          it = pending.erase(it);
-          --posted_with_handler;
-        } else {
-          ++it;
-        }
+      // Only the front is looked at, so a round with nothing due costs one comparison however many
+      // commands are pending.
+      while (!expiries.empty() && expiries.begin()->first <= now) {
+        // Always found, since each id in expiries has its entry in the table.
+        auto entry = take_pending(expiries.begin()->second);
+        expired.push_back(std::move(*entry));
       }
     }
     for (auto& entry : expired) {
@@ -247,9 +268,11 @@
     }
   }
 
-  bool has_posted_waits() {
+  // When the next posted command expires; nothing while no callback is outstanding.
+  std::optional<Clock::time_point> next_expiry() {
     MutexLock lock(pending_mutex);
-    return posted_with_handler > 0;
+    if (expiries.empty()) return std::nullopt;
+    return expiries.begin()->first;
   }
 
   template <class F>
@@ -264,26 +287,24 @@
   }
 
   // Holds a shared reference for its whole run, so Impl outlives a Connection destroyed from
-  // inside a handler. Each round runs at most one task and then sweeps if posted commands were
-  // waiting when the round began.
+  // inside a handler. Each round runs at most one task and then the callbacks of the posted
+  // commands that are due, so a long queue does not hold back the time-outs until it is empty.
   static void event_loop(std::shared_ptr<Impl> self) {
     pthread_setname_np(pthread_self(), "cdp-events");
     Impl& impl = *self;
     while (true) {
       std::function<void()> task;
-      bool sweep = impl.has_posted_waits();
+      // Read before queue_mutex is taken, so the two locks are never held together. A command that
+      // is posted after this read and expires sooner queues an empty task, which ends the wait
+      // below and leads to a fresh read.
+      const auto deadline = impl.next_expiry();
       {
         MutexLock lock(impl.queue_mutex);
-        if (sweep) {
-          // Bounds the idle wait while callbacks are outstanding. On an idle queue, a command with
-          // a 250 ms time-out is thus reported up to about 100 ms late; a long-running handler
-          // delays it further.
-          const auto deadline = Clock::now() + std::chrono::milliseconds(100);
-          while (!impl.stopping && impl.queue.empty()) {
-            if (!impl.queue_ready.wait_until(impl.queue_mutex, deadline)) break;
-          }
-        } else {
-          while (!impl.stopping && impl.queue.empty()) impl.queue_ready.wait(impl.queue_mutex);
+        while (!impl.stopping && impl.queue.empty()) {
+          // Without an outstanding callback only a task or the end can wake the loop. With one, a
+          // time-out is reported when it falls due, unless a running handler delays it.
+          if (!deadline) impl.queue_ready.wait(impl.queue_mutex);
+          else if (!impl.queue_ready.wait_until(impl.queue_mutex, *deadline)) break;
         }
         if (impl.stopping) return;
         if (!impl.queue.empty()) {
@@ -292,7 +313,7 @@
         }
       }
       if (task) run_guarded(task);
-      if (sweep) impl.expire_posted();
+      impl.expire_posted();
     }
   }
 
@@ -313,35 +334,42 @@
     return text;
   }
 
-  // Registers the command and sends it; returns its id or the error.
+  // Registers the command and sends it; returns its id or the error. A callback in the entry is
+  // also given the error, through the queue, unless it was completed in another way before.
   Result<std::uint64_t> send(std::string_view method, const json::Value& params, std::string_view session_id,
                              Pending entry) {
     std::uint64_t id = next_id.fetch_add(1);
-    // Both flags are read now because the entry is moved into the table before they are needed.
     bool registered = entry.slot || entry.handler;
-    bool with_handler = static_cast<bool>(entry.handler);
+    bool expires_first = false;
+    std::string refused;  // set when the link is closed already
     {
       // Registered before the write, since the reply can reach the reader thread before the
       // transport's send returns. The lock is not held during the write, so a slow write does not
       // stop replies from being matched.
       MutexLock lock(pending_mutex);
-      if (closed.load()) return fail(closed_text(closed_reason));
-      if (registered) {
-        if (entry.handler) ++posted_with_handler;
-        pending.emplace(id, std::move(entry));
-      }
-    }
+      if (closed.load()) refused = closed_text(closed_reason);
+      else if (registered) expires_first = add_pending(id, std::move(entry));
+    }
+    if (!refused.empty()) {
+      // The entry never entered the table, so it is still held here.
+      if (entry.handler) complete(std::move(entry), fail(refused));
+      return fail(refused);
+    }
+    // Wakes the event loop so that it sleeps towards the new deadline. Done before the write, as a
+    // write that blocks must not hold back the time-out.
+    if (expires_first) enqueue([] {});
     if (auto sent = transport->send(message_text(id, method, params, session_id)); !sent) {
-      MutexLock lock(pending_mutex);
-      // The entry may already be gone if the link ended meanwhile, so the count is lowered only
-      // when it is still found.
-      if (auto found = pending.find(id); found != pending.end()) {
-        if (found->second.handler) --posted_with_handler;
-        pending.erase(found);
-      }
-      return fail(std::string(method) + " could not be sent: " + sent.error());
-    }
-    if (with_handler) enqueue([] {});  // wakes the event loop so that it starts sweeping
+      std::string error = std::string(method) + " could not be sent: " + sent.error();
+      std::optional<Pending> unsent;
+      {
+        MutexLock lock(pending_mutex);
+        unsent = take_pending(id);
+      }
+      // Nothing is left to take if the link ended or the time ran out during the write; the
+      // callback has its outcome then and must not get a second one.
+      if (unsent && unsent->handler) complete(std::move(*unsent), fail(error));
+      return fail(error);
+    }
     return id;
   }
 };
@@ -440,17 +468,10 @@
 
 void Connection::post(std::string_view method, json::Value params, std::string_view session_id,
                       ReplyHandler on_reply, std::chrono::milliseconds timeout) {
-  bool has_handler = static_cast<bool>(on_reply);
-  // A copy is kept because the original moves into the pending entry, which send() discards when
-  // the write fails.
-  ReplyHandler keep = has_handler ? on_reply : ReplyHandler{};
   Pending entry{std::string(method), nullptr, std::move(on_reply), Clock::now() + timeout};
-  auto sent = impl_->send(method, params, session_id, std::move(entry));
-  if (!sent && has_handler) {
-    // A failed send is reported through the queue too, so the callback runs on the event thread
-    // and not inside post().
-    impl_->enqueue([keep = std::move(keep), error = sent.error()] { keep(fail(error)); });
-  }
+  // The error is dropped here because send() has already queued it for the callback, which thus
+  // runs on the event thread and not inside post(). Without a callback nobody asked for it.
+  static_cast<void>(impl_->send(method, params, session_id, std::move(entry)));
 }
 
 SubscriptionId Connection::subscribe(std::string method, std::optional<std::string> session_id,
